The history migration tests bury their cases under repeated set-up. The tests that convert version-0 records wrap the input in an array and a document by hand. Three of them then dig the result out again through "records", so the record under test is hard to spot. The three load tests each repeat the same file name and loader call. Please state that set-up once, so that a test shows mainly its input and its expectation. Test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

The repetition has two forms. The first is the route into and out of the bare conversion: ConvertsAVersionZeroRecord and MapsResultsExactly build a Json::array with one element, pass it to v0_records, pass that to history_v0_to_v1, and then read converted["records"][0]. The second is the route through a file: each of the three load tests writes "history.json" into a TestDataDir and calls read::load<HistoryLikeFile> on data.dir().

The cost is in the reading. In the loop of MapsResultsExactly the input is only {"result", old}, but it sits inside four closing brackets of wrapping, and the expectation needs two more lookups before it reaches the result. The comment above the last case speaks of a record with no result key, while the code beneath it speaks mostly of arrays and documents. A wrong wrapper in one test would also be easy to overlook among the correct ones.

The wrapping itself has to stay somewhere. history_v0_to_v1 takes a whole history value, and the tests must keep calling it with one. So I put the wrapping behind two small functions: converted_records takes the records and returns the converted array, and converted_record does the same for a single record and returns element 0. The second is built on the first, so there is one call of history_v0_to_v1 behind both.

Every caller of v0_records passes it Json::array({...}), which makes that call part of the repetition. I let v0_records take Json::initializer_list_t, the parameter type of Json::array itself, and make the array inside. A braced list then means the same as it does today, including the list that mixes objects with the plain text "not a record". The alternative, std::initializer_list<Json>, would also work, but it would introduce a second way of turning list elements into Json values where the library already offers one.

Take the case {nullptr, "unknown"} as an example. Today the loop builds {"records":[{"result":null}]}, converts it, and compares records[0]["result"] with "unknown". With converted_record the argument is {"result":null}, the helper builds the same document around it, and the value compared is again the "result" of element 0. The case without a result key works alike: Json::object() goes in, the document is {"records":[{}]}, and "unknown" is expected.

Lifetimes need some care, because subscripting a Json returns a reference. Both helpers return Json by value, so the element is copied out before the temporary document goes away. In MapsResultsExactly the subscript is applied to the temporary that converted_record returns. That is safe, because EXPECT_EQ does the comparison within the same full expression. In the test for unexpected shapes I keep the returned array in a named const Json, since several later checks refer to it.

That test keeps its five elements in one document. I considered giving each odd shape its own converted_record call, which would put every input next to its expectation. However, the shared document also shows that a strange record does not disturb the ones after it, and that the text element is still found at its place in the array. Splitting the document would weaken that, so only the wrapping around the list changes, and the numbered records mean what they mean now.

For the file tests I add load_history, which takes the TestDataDir and the text, writes the file and returns the loader's result untouched. It deliberately does not assert success. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so ASSERT_TRUE(load) belongs in the tests. There it also reports the line of the test that failed.

The directory stays a parameter instead of a local of the helper. The test for the record without a time checks afterwards that "history.json.bak" exists, and TestDataDir removes its folder when it is destroyed. A gtest fixture could own the directory too, but gtest does not allow TEST and TEST_F in one suite. The load tests would then have to leave HistoryMigrationTest, or the conversion tests would have to carry a directory they do not use. A free function avoids both.

I keep the literal "history.json" in the helper although kHistoryFileName exists. The tests write that literal today while the loader looks for the name its document kind declares. If both sides took the name from the constant, a changed constant would go unnoticed by these loads. With the literal, the loader would find no such file and report a first run, which does not match any of the three expected statuses. I say so in a comment, because replacing the literal looks like an obvious tidy-up.

As a second example, AVersionTwoFileIsSetAsideAsNewer writes {"schemaVersion":2,"records":[]} and expects recovered_from_newer_version(2, 1). Through load_history the same bytes go into a file of the same name and the same loader reads them, so the status compared is the same. Only the place where the write and the load are spelled out differs.

No new cases are needed, because the present ones exercise all the helpers. What has to be pinned down is that nothing gets looser: the full-object comparison in the first test, the streaming of old on a failed mapping, and the three load statuses all remain. MigratesOnlyVersionZero still needs the unconverted document, since it hands the value to migrate_history with different versions, so v0_records stays a function of its own and that test merely loses its explicit array.

@@ -21,20 +21,30 @@
 
 // No schemaVersion is put in, because the conversion looks at the value alone and migrate_history
 // receives the version as a separate argument.
-Json v0_records(const Json& records) { return Json{{"records", records}}; }
+Json v0_records(Json::initializer_list_t records) {
+  return Json{{"records", Json::array(records)}};
+}
+
+// Converts a version-0 document holding these records and returns its records array, so that a
+// test names only the records it is about.
+Json converted_records(Json::initializer_list_t records) {
+  return history_v0_to_v1(v0_records(records))["records"];
+}
+
+// The same for a document with this one record; returns what the record became.
+Json converted_record(const Json& record) { return converted_records({record})[0]; }
 
 TEST(HistoryMigrationTest, ConvertsAVersionZeroRecord) {
   // The path ends in a slash, yet the expected name is "Screen Shot 1.png", so a trailing
   // separator must not produce an empty name.
-  Json old = v0_records(Json::array({Json{{"capturePath", "/Users/me/Shots/Screen Shot 1.png/"},
-                                          {"alias", "api"},
-                                          {"time", "2025-01-02T03:04:05.000+00:00"},
-                                          {"result", "success"},
-                                          {"window", 7}}}));
-  Json converted = history_v0_to_v1(old);
+  const Json old{{"capturePath", "/Users/me/Shots/Screen Shot 1.png/"},
+                 {"alias", "api"},
+                 {"time", "2025-01-02T03:04:05.000+00:00"},
+                 {"result", "success"},
+                 {"window", 7}};
   // The whole object is compared, so the old "window" key must be gone, and keys with no version-0
   // source must still appear as null or as an empty list.
-  EXPECT_EQ(converted["records"][0], Json::parse(R"({
+  EXPECT_EQ(converted_record(old), Json::parse(R"({
     "dropId": null, "captureIds": [], "target": null, "action": null, "attempts": [],
     "legacyCaptureNames": ["Screen Shot 1.png"], "legacyTarget": {"displayText": "api"},
     "at": "2025-01-02T03:04:05.000+00:00", "result": "done"})"));
@@ -50,23 +60,20 @@
       {1, "unknown"},           {nullptr, "unknown"},
   };
   for (const auto& [old, mapped] : cases) {
-    Json converted = history_v0_to_v1(v0_records(Json::array({Json{{"result", old}}})));
-    EXPECT_EQ(converted["records"][0]["result"], mapped) << old;
+    EXPECT_EQ(converted_record(Json{{"result", old}})["result"], mapped) << old;
   }
   // A record with no result key at all ends up like one with an unrecognised result.
-  Json without = history_v0_to_v1(v0_records(Json::array({Json::object()})));
-  EXPECT_EQ(without["records"][0]["result"], "unknown");
+  EXPECT_EQ(converted_record(Json::object())["result"], "unknown");
 }
 
 TEST(HistoryMigrationTest, CopiesUnexpectedShapesThroughForTheReaderToJudge) {
-  Json converted = history_v0_to_v1(v0_records(Json::array({
+  const Json records = converted_records({
       Json{{"capturePath", 5}, {"alias", Json::array({"x"})}, {"time", nullptr}},
       Json{{"capturePath", nullptr}, {"alias", nullptr}},
       Json{{"capturePath", "/shots/.."}},
       Json{{"capturePath", ""}},
       "not a record",
-  })));
-  const Json& records = converted["records"];
+  });
   // The number 5 is passed on as it is, not wrapped in a list, which leaves the type error visible
   // to the reader.
   EXPECT_EQ(records[0]["legacyCaptureNames"], 5);
@@ -99,7 +106,7 @@
 TEST(HistoryMigrationTest, MigratesOnlyVersionZero) {
   // "success" is a version-0 name, so an accidental conversion of the version-1 value would show
   // up as "done".
-  Json value = v0_records(Json::array({Json{{"result", "success"}}}));
+  Json value = v0_records({Json{{"result", "success"}}});
   auto current = migrate_history(1, value);
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, value);
@@ -133,11 +140,17 @@
   static Json write_body(const Json& body) { return body; }
 };
 
+// Writes `bytes` as the history file of `data` and loads it. The name is spelled out instead of
+// taken from kHistoryFileName, so that a changed constant makes the tests below fail.
+support::Result<Load<Json>, StorageError> load_history(TestDataDir& data, std::string_view bytes) {
+  data.write("history.json", bytes);
+  return read::load<HistoryLikeFile>(data.dir());
+}
+
 TEST(HistoryMigrationTest, LoadingAVersionZeroFileMigratesItForward) {
   TestDataDir data;
-  data.write("history.json",
-             R"({"schemaVersion":0,"records":[{"capturePath":"/a/b.png","time":"t"}]})");
-  auto load = read::load<HistoryLikeFile>(data.dir());
+  auto load = load_history(
+      data, R"({"schemaVersion":0,"records":[{"capturePath":"/a/b.png","time":"t"}]})");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->status, LoadStatus::migrated_forward(0));
   EXPECT_EQ(load->document["records"][0]["legacyCaptureNames"], Json::array({"b.png"}));
@@ -150,8 +163,7 @@
   TestDataDir data;
   // With no time to copy, the converted record has no `at`; the migration succeeds and read_body
   // is what fails.
-  data.write("history.json", R"({"schemaVersion":0,"records":[{"capturePath":"/a/b.png"}]})");
-  auto load = read::load<HistoryLikeFile>(data.dir());
+  auto load = load_history(data, R"({"schemaVersion":0,"records":[{"capturePath":"/a/b.png"}]})");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->status, LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody));
   // The load itself still succeeds, with the default document in use and the rejected file kept as
@@ -162,8 +174,7 @@
 
 TEST(HistoryMigrationTest, AVersionTwoFileIsSetAsideAsNewer) {
   TestDataDir data;
-  data.write("history.json", R"({"schemaVersion":2,"records":[]})");
-  auto load = read::load<HistoryLikeFile>(data.dir());
+  auto load = load_history(data, R"({"schemaVersion":2,"records":[]})");
   ASSERT_TRUE(load);
   EXPECT_EQ(load->status, LoadStatus::recovered_from_newer_version(2, 1));
 }
